On the title screen the girl is the largest thing a child will want to touch, yet tapping her does nothing: she only runs her own random rounds. Make her answer taps. A tap should give a sound and a small hop with her shadow following, and start a reaction that depends on whether her upper, middle or lower part was touched, even in the middle of one of her own rounds. Further taps wait until that answer has finished. Buttons, title, channel icon and icon-ad frame keep precedence over her, and her rounds should carry on afterwards as they do today.

Today the character is scenery as far as input is concerned. `onTouchBegan` hands the point to the channel icon, then tries the buttons and the title, and returns true whatever happened. A tap on the girl that meets none of those is claimed and dropped. Apart from the looped "Idle_eb_happy" that she is built with, her animation comes from `CharacterIdle` alone, which draws one of the eight entries in `kReactions`, queues one of the two tails in `kIdleTails` behind it, and schedules itself again once the summed lengths have passed.

Most of what an answer needs is therefore already there: the reaction names, the tails and a repeating timer. What is missing is a way to start a round from outside the timer with a chosen reaction. The playing, the summing and the scheduling are all written inline in `CharacterIdle`, so I split them into `PlayRound`, which plays and measures, and `ScheduleRound`, which books the next one. The timer and the tap then share the same code.

I cannot add a private member function for the tap, because the class declaration stays as it is. That is no real obstacle. `CharacterIdle` is public and so is `scheduleOnce`, so a file-local function that receives the screen, the character and the shadow can do the whole job. It also keeps the new behaviour next to the tables it reads.

The timer is the part that could go wrong most quietly. If a tap booked a second timer beside the running one, two chains of rounds would cut each other off for the rest of the screen's life. `scheduleOnce` takes a key, and scheduling an existing key replaces it. By always using the key "CharacterIdle", a tap moves the pending round back instead of adding another. This also covers a tap in the first second after the build, before the first round has begun.

An example with lengths shows the effect. Suppose a round consists of 2.0, 0.5, 1.5 and 0.5 s, which gives 4.5 s, and the player taps the girl 3 s into it. Under the present code nothing happens, and the next round starts at 4.5 s. With the change, the queued idles are dropped and the answer starts at 3 s. If its animations have the same lengths, the next automatic round starts at 7.5 s, and she accepts another tap from 5 s on, when the reaction itself has ended.

She needs some guard against rapid tapping, or each touch would restart the reaction at its first frame. One option is to ask the track whether a reaction is playing, but that would also refuse taps during the reactions she starts herself, and to a player that looks like a tap that randomly fails. I prefer to mark only the answers: the hop runs together with a delay as long as the reaction, under the tag `kTapTag`, and a tap is ignored while that action exists. The title already uses its running actions as part of its tap test, so the idea is not foreign to this screen.

Finding out whether she was hit needs a little care with coordinates. `boundingBox` is overridden by `SkeletonNode` and gives the box in the parent's space, while the touch location is a world point. I convert the point with the layer's `convertToNodeSpace` before comparing, so the phone layout's 0.8 scale on the layer is accounted for. I avoid `worldBoundingBox` here because I would have to check whether it honours the skeleton's override.

The box is divided by height into three zones, at 0.7 and 0.3 of its height. The upper zone answers with "Laugh" or "Lipsing", the middle one with "Random_1" or "Random_2", and the lower one with "Look_down" or "No". All six names are already in `kReactions`. I leave "Look_left" and "Look_right" to her own rounds, because whether left means the screen's side or hers has to be checked against the artwork first.

For a box whose lower edge is at y 130 and whose height is 600, the zone borders lie at y 550 and y 310. A tap at y 600 picks the upper zone, one at y 400 the middle zone and one at y 200 the lower zone. I compare against the border and never divide by the height, so a skeleton that failed to load and has an empty box cannot produce a NaN. The last zone starts at 0, so a point inside the box always finds one.

Precedence is the subtle part of the routing. A target that is not ready lets the tap pass on, so simply appending the girl to the chain would make her answer a second tap on a button that is still bouncing, wherever her box overlaps it. I therefore let her react only when the point lies on none of the controls, ready or not. The channel icon belongs in that test because it is handled apart from the chain, and so does the icon-ad frame, since a touch there is meant for the ad.

Missing animations are already tolerated, and that has to hold for answers too. `setAnimation` and `addAnimation` return null for an unknown name, and such an entry adds nothing to the length. If the reaction is missing, the answer still lasts the 0.4 s of the hop, so hops cannot overlap. The floor of `kMinIdleRound` moves into `ScheduleRound`, where it protects both kinds of round. The first round is booked with 1.0 s, which equals that floor, so its start does not move.

The order of the random draws should stay the same as well. `CharacterIdle` draws the reaction first and the tail second. If both draws were written as arguments of one call, C++ would leave their order open, and a run with a fixed seed could change from one compiler to another. I put each draw into its own local variable for that reason. The tap draws only once, for one of its zone's two reactions, since the tail is fixed per zone.

The hop is a `jumpBy` with no net offset, so she lands exactly where she stood, and the shadow shrinks to 0.85 and returns to 1.0 in the same 0.4 s. Two comments need attention too. The file's opening comment says that the character runs apart from the taps, which stops being true. The remark about a count of one running action sits in the more-games branch although it describes the title's test, so I move it there while I am working on that chain.

Tests should pin down a tap in each zone, checking that the animation on track 1 is one of that zone's two. They should also check that a second tap during the answer changes nothing, that a tap during an automatic reaction replaces it, and that exactly one next round follows, after the summed length. A tap on a busy button that overlaps her box should leave her track alone. What I would still check by eye is how tightly the skeleton's box fits the figure, because the hidden outfits may probably widen it.

@@ -1,9 +1,10 @@
 /*
  * Builds the title screen and sends each tap to the first ready target under it. Opacity doubles
  * as the state of the buttons and the title: they react only at kReady, which their entrance
- * animation sets at its end, and a press moves them to kBusy. The character runs apart from this,
- * in rounds that each schedule the next. Play leads to the activity selection, while the other
- * targets stay on this screen.
+ * animation sets at its end, and a press moves them to kBusy. The character keeps no state in her
+ * opacity: she runs in rounds that each schedule the next, and a tap on her that meets no other
+ * target cuts the current round short and starts one that answers it. Play leads to the activity
+ * selection, while the other targets stay on this screen.
  */
 #include "game/menus/main_screen.h"
 
@@ -33,19 +34,40 @@
 constexpr int kBusy = 253;
 constexpr int kOutfits = 8;
 constexpr int kCharacterTrack = 1;
+// Tag of the action that runs on the character while she answers a tap; she takes no other tap
+// until it has ended.
+constexpr int kTapTag = 71;
+constexpr double kHopTime = 0.4;
 
 // Patterns for the slots of one outfit, filled with its number. The spelling, including the spaces
 // in "CAP _ %i", is part of the lookup name.
 constexpr std::array<const char*, 5> kOutfitSlots{"CAP _ %i", "G_%i", "L_s_%i", "R_s_%i", "Top_%i"};
 constexpr std::array<const char*, 8> kReactions{"Laugh",     "Lipsing",  "Look_left", "Look_right",
                                                 "Look_down", "Random_1", "Random_2",  "No"};
-// The two idle tails queued after a reaction.
-constexpr std::array<std::array<const char*, 3>, 2> kIdleTails{{
+// The two idle tails queued after a reaction, and their places in the table.
+using IdleTail = std::array<const char*, 3>;
+constexpr int kPlainTail = 0;
+constexpr int kHappyTail = 1;
+constexpr std::array<IdleTail, 2> kIdleTails{{
     {"Idle_eb", "Idle", "Idle_eb"},
     {"Idle_eb_happy", "Idle_happy", "Idle_eb_happy"},
 }};
 // A round never comes back sooner than this, even from a skeleton without its animations.
 constexpr float kMinIdleRound = 1.0f;
+
+// How the character answers a tap on one part of her.
+struct TapZone {
+  float from;  // lower border, as a fraction of the height of her box
+  std::array<const char*, 2> reactions;  // one of them is drawn
+  int tail;  // index in kIdleTails
+  float hop;  // height of the hop
+};
+// Ordered from the top down. The last zone starts at 0, so every point inside the box has a zone.
+constexpr std::array<TapZone, 3> kTapZones{{
+    {0.7f, {"Laugh", "Lipsing"}, kHappyTail, 30},
+    {0.3f, {"Random_1", "Random_2"}, kHappyTail, 20},
+    {0.0f, {"Look_down", "No"}, kPlainTail, 10},
+}};
 
 enum class IdleLoop { Pulse, Hop, Rock };
 
@@ -104,6 +126,70 @@
   return button;
 }
 
+// The lengths of one round of the character, in seconds.
+struct CharacterRound {
+  float reaction = 0;
+  float total = 0;  // the reaction and the idles queued after it
+};
+
+// Starts a round at once, in place of whatever plays or waits on the character's track, and
+// measures it. Lengths of 2.0, 0.5, 1.5 and 0.5 s give a total of 4.5 s. An animation that yields
+// no entry adds nothing.
+CharacterRound PlayRound(SkeletonNode* character, const char* reaction, const IdleTail& tail) {
+  CharacterRound round;
+  if (TrackEntry* e = character->setAnimation(kCharacterTrack, reaction, false))
+    round.reaction = e->animationEnd();
+  round.total = round.reaction;
+  for (const char* name : tail)
+    if (TrackEntry* e = character->addAnimation(kCharacterTrack, name, false, 0))
+      round.total += e->animationEnd();
+  return round;
+}
+
+// Books the next round of the character. The key is always the same, so a round that is already
+// waiting is replaced and there is never more than one chain of rounds.
+void ScheduleRound(MainScreen* screen, float delay) {
+  screen->scheduleOnce([screen](float) { screen->CharacterIdle(); }, "CharacterIdle",
+                       std::max(delay, kMinIdleRound));
+}
+
+// The zone of a point inside the box. Comparing with the border, instead of dividing by the
+// height, also works for the empty box of a skeleton that failed to load.
+const TapZone& ZoneAt(const Rect& box, Vec2 at) {
+  for (const TapZone& zone : kTapZones)
+    if (at.y >= box.minY() + zone.from * box.size.height) return zone;
+  return kTapZones.back();
+}
+
+// Lets the character answer a tap at the world point p, if it is on her and she isn't answering
+// one already. A round of her own may be cut short at any moment.
+void TapCharacter(MainScreen* screen, SkeletonNode* character, Sprite* shadow, Vec2 p) {
+  // The box is in the space of the character's parent, which is the screen.
+  const Vec2 at = screen->convertToNodeSpace(p);
+  const Rect box = character->boundingBox();
+  if (!box.containsPoint(at) || character->getActionByTag(kTapTag)) return;
+
+  const TapZone& zone = ZoneAt(box, at);
+  PlayEffect("Other button.mp3");
+  const CharacterRound round =
+      PlayRound(character, zone.reactions[randomInt(0, 1)], kIdleTails[zone.tail]);
+  ScheduleRound(screen, round.total);
+
+  // The delay keeps the tagged action alive for the whole reaction. Without a reaction it still
+  // lasts as long as the hop, so two hops never overlap.
+  ActionPtr answer =
+      act::together(act::jumpBy(kHopTime, {0, 0}, zone.hop, 1), act::delay(round.reaction));
+  answer->setTag(kTapTag);
+  character->runAction(std::move(answer));
+  // The shadow is smallest when she is highest.
+  shadow->runAction(act::seq(act::scaleTo(kHopTime / 2, 0.85f), act::scaleTo(kHopTime / 2, 1.0f)));
+}
+
+// Whether the point is on any of the targets, ready or not.
+bool HitsAny(const std::array<Sprite*, 6>& targets, Vec2 p) {
+  return std::any_of(targets.begin(), targets.end(), [p](Sprite* s) { return scenekit::Hits(s, p); });
+}
+
 // MUSIC is 1 when sound is on. Callers that change it must do so before asking for the picture.
 const char* SoundImage() { return MUSIC == 1 ? "TQD_200621_MSSoundOn.png" : "TQD_200621_MSSoundOff.png"; }
 
@@ -142,7 +228,7 @@
     if (i == worn) continue;
     for (const char* slot : kOutfitSlots) hide(FormatName(slot, i));
   }
-  scheduleOnce([this](float) { CharacterIdle(); }, "CharacterIdle", 1.0);
+  ScheduleRound(this, 1.0f);
 }
 
 void MainScreen::buildTitle() {
@@ -167,17 +253,14 @@
   soundButton->setTexture(SoundImage());
 }
 
-// Adds up the lengths of the reaction and the three queued idles and starts again after that time.
-// Lengths of 2.0, 0.5, 1.5 and 0.5 s give a round of 4.5 s. An animation that yields no entry adds
-// nothing.
+// A round that the character starts by herself: any reaction with either tail, and the next round
+// when it is over.
 void MainScreen::CharacterIdle() {
-  float round = 0;
-  if (TrackEntry* e = character->setAnimation(kCharacterTrack, kReactions[randomInt(0, 7)], false))
-    round += e->animationEnd();
+  // Two statements, because the order of draws made inside one call's arguments is unspecified.
+  const char* reaction = kReactions[randomInt(0, 7)];
   // The draw of 1 or 2 becomes index 0 or 1: the plain or the happy tail.
-  for (const char* name : kIdleTails[randomInt(1, 2) - 1])
-    if (TrackEntry* e = character->addAnimation(kCharacterTrack, name, false, 0)) round += e->animationEnd();
-  scheduleOnce([this](float) { CharacterIdle(); }, "CharacterIdle", std::max(round, kMinIdleRound));
+  const IdleTail& tail = kIdleTails[randomInt(1, 2) - 1];
+  ScheduleRound(this, PlayRound(character, reaction, tail).total);
 }
 
 void MainScreen::onKeyReleased(int key) {
@@ -185,7 +268,9 @@
 }
 
 // The channel icon is tested apart from the rest. Then play, sound, more games and title are tried
-// in that order, and a target that isn't ready lets the tap pass on to the next.
+// in that order, and a target that isn't ready lets the tap pass on to the next. The character
+// comes last and gets only taps that lie on no other target, so a second tap on a button that is
+// still bouncing in front of her doesn't set her off.
 bool MainScreen::onTouchBegan(Touch* touch) {
   const Vec2 p = touch->getLocation();
   menus::TapChannelIcon(channelIcon, p);
@@ -194,11 +279,13 @@
   } else if (scenekit::Hits(soundButton, p) && soundButton->opacity() == kReady) {
     pressSound();
   } else if (scenekit::Hits(moreButton, p) && moreButton->opacity() == kReady) {
+    pressMore();
+  } else if (scenekit::Hits(title, p) && title->opacity() == kReady && title->numberOfRunningActions() == 1) {
     // A count of one means only the sway is running; an unfinished press animation would make it
     // two and block the tap.
-    pressMore();
-  } else if (scenekit::Hits(title, p) && title->opacity() == kReady && title->numberOfRunningActions() == 1) {
     pressTitle();
+  } else if (!HitsAny({channelIcon, playButton, soundButton, moreButton, title, iconAdFrame}, p)) {
+    TapCharacter(this, character, characterShadow, p);
   }
   return true;
 }
